Threads of the pool that have to wait should help with open short tasks whenever there are any. Today a thread waiting in `pool_group_begin` or `pool_alone_begin` just sleeps, even while a batch of short tasks could use it. A thread waiting in `pool_run` for the end of its own batch does help, but a short batch opened after it has gone to sleep does not wake it. Work that runs alone therefore gets fewer threads than the count has. Waiting threads should take short tasks in all three places, including tasks that arrive during the wait. The existing rules for groups and for going alone must stay as they are.

Besides the idle wait in `worker_loop` and the join in `pool_stop`, the pool has three places where a thread that belongs to the count can block: the end of `pool_run`, `pool_group_begin` and `pool_alone_begin`. Only `pool_run` tries to use the time. Once its own batch has no tasks left to hand out, it asks `short_work` for an open batch marked `short_tasks` and runs a task from it. The other two wait on `quiet` with a predicate about groups and alone work, and never look at the open batches.

The help in `pool_run` also has a hole. When `short_work` finds nothing, the thread waits on `batch_done`. A new batch is announced on `work_waiting` only, so the sleeping thread does not learn of it. It looks again only when something signals `batch_done`, which probably happens when some batch completes, and by then the new batch may have no tasks left.

Take four threads. Thread 0 has gone alone, threads 1 and 2 are blocked in `pool_group_begin` because `alone_now` is true, and thread 3 is idle. Thread 0 calls `pool_run` with six short tasks of equal length. Under the present code only threads 0 and 3 work on them, so the batch takes about three task lengths. With the new code the batch is also announced on `quiet`. Threads 1 and 2 wake, find their condition still false, get the batch from `short_work` and join in, so the batch takes about two task lengths. They are still not counted in `active_groups`, because that increment comes after the wait.

The second case is a thread in `pool_run` whose batch has `count` 3 and `done` 2, asleep on `batch_done` when another thread opens five short tasks. Today it sleeps on. With the new code it is notified, sees that 2 is not 3, and takes one of the five tasks.

All three waits have the same shape: check a condition, otherwise run a short task, otherwise sleep. I therefore put that loop into one static helper, `wait_helping`, which takes the condition variable and the condition as parameters. The alternative is to copy the loop from `pool_run` into the two begin functions, which would leave three copies to keep in step. Merging `batch_done` and `quiet` into one condition variable would save a notification, but each group change would then also wake threads that only wait for a batch, so I keep them apart.

The wakeups are safe because the batch is pushed and announced under `lock`, and the helper checks its condition and `short_work` under the same lock before it sleeps. I announce on `batch_done` and `quiet` only if the batch is shared, has more than one task and is marked `short_tasks`. A single task is taken by its own caller before the lock is released, and long tasks must not be taken by waiting threads. The splitting code passes `false` to `pool_run` for the batch of group jobs, so a thread waiting for its turn does not start another group inside that wait.

Callers can notice two things. A begin function may now run tasks on the calling thread, and it may return up to one short task later than the moment its condition becomes true. The helper checks the condition again after each task, so it never takes a second one once the wait is over. A thread about to go alone may also have used its tables during the wait. The splitting code calls `pool_release_tables`, probably before the tasks that need the whole budget, but that order should be checked.

A test should hold one thread in `pool_alone_begin` while a group is active, open a short batch from another thread, and check that the waiting thread runs some of it and still gets its turn only after the group ends. A second test should do the same for `pool_group_begin` during alone work. A third should open a batch with `short_tasks` false and check that no waiting thread touches it. The counts themselves should not depend on which thread runs a task.

@@ -2,9 +2,10 @@
 // count; whoever hands them a batch of tasks works on the batch itself until
 // it is done. Batches may come from several threads at once (groups of a
 // layer counted side by side): the newest is served first, so that a group
-// ends early and gives its memory back, and a thread waiting for the last
-// tasks of its batch takes short tasks of other batches meanwhile. A thread
-// that cannot be started leaves the count to fewer.
+// ends early and gives its memory back, and a thread that has to wait (for
+// the last tasks of its batch, for its group to begin, or to go alone) takes
+// short tasks of the open batches meanwhile. A thread that cannot be started
+// leaves the count to fewer.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -117,12 +118,24 @@
 
 int pool_threads(const worker_pool* pool) { return static_cast<int>(pool->threads.size()) + 1; }
 
-// A short task of another batch, for a thread that waits for its own.
+// The newest open batch of short tasks, for a thread that has to wait.
 static pool_batch* short_work(const worker_pool& pool)
 {
     for (auto b = pool.open.rbegin(); b != pool.open.rend(); ++b)
         if ((*b)->short_tasks) return *b;
     return nullptr;
+}
+
+// Waits under the lock until `over` holds, and runs short tasks meanwhile.
+// `news` is notified when `over` may have changed and when short tasks come.
+template <class Condition>
+static void wait_helping(worker_pool& pool, int index, std::unique_lock<std::mutex>& hold,
+                         std::condition_variable& news, Condition over)
+{
+    while (!over()) {
+        if (pool_batch* other = short_work(pool)) run_next(pool, *other, index, hold);
+        else news.wait(hold);
+    }
 }
 
 void pool_run(worker_pool* pool, count_task* const* tasks, std::size_t count, bool short_tasks)
@@ -138,19 +151,16 @@
     } catch (const std::bad_alloc&) {
         shared = false;
     }
-    if (shared && count > 1) pool->work_waiting.notify_all();
-    for (;;) {
-        if (b.next < b.count) {
-            run_next(*pool, b, index, hold);
-            continue;
+    if (shared && count > 1) {
+        pool->work_waiting.notify_all();
+        if (short_tasks) {
+            // Threads that wait for something else can help as well.
+            pool->batch_done.notify_all();
+            pool->quiet.notify_all();
         }
-        if (b.done == b.count) break;
-        if (pool_batch* other = short_work(*pool)) {
-            run_next(*pool, *other, index, hold);
-            continue;
-        }
-        pool->batch_done.wait(hold);
-    }
+    }
+    while (b.next < b.count) run_next(*pool, b, index, hold);
+    wait_helping(*pool, index, hold, pool->batch_done, [&] { return b.done == b.count; });
     // Tasks added since this thread last looked are left to the others.
     if (!pool->open.empty()) pool->work_waiting.notify_all();
 }
@@ -169,7 +179,8 @@
 void pool_group_begin(worker_pool* pool)
 {
     std::unique_lock<std::mutex> hold(pool->lock);
-    pool->quiet.wait(hold, [&] { return pool->alone_wanted == 0 && !pool->alone_now; });
+    wait_helping(*pool, place_in(*pool), hold, pool->quiet,
+                 [&] { return pool->alone_wanted == 0 && !pool->alone_now; });
     ++pool->active_groups;
 }
 
@@ -190,7 +201,8 @@
 {
     std::unique_lock<std::mutex> hold(pool->lock);
     ++pool->alone_wanted;
-    pool->quiet.wait(hold, [&] { return pool->active_groups == 0 && !pool->alone_now; });
+    wait_helping(*pool, place_in(*pool), hold, pool->quiet,
+                 [&] { return pool->active_groups == 0 && !pool->alone_now; });
     --pool->alone_wanted;
     pool->alone_now = true;
 }
